The instance deletion code in CzARNWin32Doc spells out the same rules several times. FireDeleteEvents and RemoveInstance each carry their own copy of "run the walk, turn a memory shortage into ERR_MEMORY, undo on failure". The step that announces a deletion and then checks whether the instance survived is written three times. RemoveAttachedLinks also mixes finding the links with removing them. A correction to one copy can easily miss the others, and a missed undo leaves instances marked as deleted. Please state each of these rules once. Results, notifications and their order must stay as they are.

The deletion code rests on a few rules that are repeated by hand. A walk that fails must be undone, std::bad_alloc must become ERR_MEMORY, and an instance must be tested again after its deletion has been announced, because a receiver may have deleted it. Each rule is correct wherever it is written today. The weakness is that nothing keeps the copies in agreement.

The most important pair is FireDeleteEvents and RemoveInstance. Both create a DeleteJournal, call WalkDeleteEvents in a try block, catch std::bad_alloc, and call UndoDeleteWalk when the result is not ERR_NONE. The only real difference is that RemoveInstance continues with RemoveAttachedLinks after a successful walk, and a failure there must undo the same journal. That difference should be the only thing the two functions say for themselves.

I want the shared part to live with the journal, because a journal makes sense only together with the undo that consumes it. DeleteJournal is a nested struct defined in this source file, so I can give it a static member template, Run, without touching the class declaration. As a nested type it also has access to UndoDeleteWalk whatever that member's access level is. A new private member of CzARNWin32Doc would need a header change, and a free function could probably not name the nested type.

Run takes the document and a callable that receives the journal. It calls the callable, converts a memory failure, undoes the walk on any result other than ERR_NONE, and returns the result. I considered a destructor that undoes the walk unless it is told not to. That would hide the undo in scope rules and would need a separate call on success, whereas the error code already carries that decision.

The order inside Run matters. Today the catch clause has finished before UndoDeleteWalk starts, so the undo does not run inside an exception handler. I keep that by putting the try block in its own helper, CheckingMemory, which returns an error_t, and by testing that value afterwards. Only std::bad_alloc is converted, exactly as now, and any other exception still passes through.

CheckingMemory also serves the two functions that only collect a list. DeleteChildren copies the children under its own try block, and RemoveAttachedLinks does the same around its whole collecting loop. Both return ERR_MEMORY when that fails. RemoveAttachedLinks also runs under the handler in RemoveInstance, but I keep its own conversion, so that its result does not depend on who calls it. The lambdas that return ERR_NONE state error_t as their return type, so nothing depends on how that constant is declared.

The announcement is the second repeated rule. DeleteInstance and DeleteChildren call NotifyInstanceDeleted when announce is set and then ask CInstance::IsValidPointer whether the instance is still live. RemoveAttachedLinks always announces and asks the same question, plus whether the link is marked as deleted. A small function, AnnounceDeletion, can notify and return the validity. It works from outside the class because NotifyInstanceDeleted is a public member of the document.

I deliberately do not let AnnounceDeletion test the deleted mark as well. Suppose a receiver leaves the instance live but marked. Today DeleteInstance still calls RemoveInstance, which answers ERR_NONE for a marked instance, and then refreshes the navigator with RefreshAll. If the helper returned false for that instance, DeleteInstance would return ERR_NONE before that refresh. The result would be the same, but the refresh would be lost. RemoveAttachedLinks therefore keeps its additional IsDeleted test next to the call, where it also prevents removed from being set for a link that something else took.

The third repetition is the condition "live and not marked as deleted". It guards the start of WalkDeleteEvents and the loop over links, and it decides in UndoDeleteWalk whether a target can take its referrer back. I name it IsUndeleted. The validity test stays first in the conjunction, because IsDeleted may only be called on a pointer that is known to be live.

With that name, the relationship loop in UndoDeleteWalk becomes easier to read. Today a successful AddReferrer leads to continue, and everything else falls through to SetTarget(nullptr). The direct form is to clear the target when the target is not undeleted or when AddReferrer returns false. Take a live target without a mark whose AddReferrer returns true: the present lines skip SetTarget, and the new condition is false, so the target stays. For a target that is marked as deleted, both versions call SetTarget(nullptr) and neither calls AddReferrer.

RemoveAttachedLinks has a different problem, since a loop with three filters inside a try block hides the removal that the function is about. I move the search into AttachedLinks, next to EndIsIn, which it depends on. It goes through a copy of the diagram's children in the same order and applies the same filters, so the links are announced and removed in the same sequence. Take a diagram whose children are a box A, a link L1 from A to B, a box B and a link L2 from B to C. Deleting A collects only L1, and deleting B collects L1 and then L2, before and after the change.

A failing delete shows that the central path is unchanged. Suppose the walk marks a parent and one child, and the child's delete event returns 3. WalkDeleteEvents turns that nonzero value into ERR_MEMORY. Today RemoveInstance sees this result, skips RemoveAttachedLinks, undoes the journal and returns ERR_MEMORY. Under Run the lambda returns the walk's result without reaching RemoveAttachedLinks, the journal is undone once, and RemoveInstance returns the same code before it takes anything out of the parent's list.

One lifetime does change. On success the journal in RemoveInstance now ends when Run returns, while today it lives until the function ends. The lines that follow, which take the instance out of its parent and park it, never read the journal, and its vectors hold plain pointers that own nothing. Nested deletions still get a journal each, because RemoveAttachedLinks calls RemoveInstance for every link and each call enters Run separately.

I leave the opening checks of DeleteInstance and DeleteChildren alone. They share the test for rootLink_ and the ValidateInstance call, but DeleteInstance has more conditions before the read-only test, and a shared function would save very little. Public names and signatures stay as they are, so the navigator command, the diagram view and the services that delete instances need no change.

Tests should pin down behaviour rather than the helpers. The useful cases are a delete event that fails on a child, after which neither parent nor child is marked and a local relationship is again among its target's referrers, and a failure while an attached link is being removed, which must undo the outer walk too. A third case is a receiver that deletes the instance during the announcement, where DeleteInstance must return ERR_NONE. Some of this is probably covered already by the document tests, which still has to be checked before any case is added.

@@ -22,6 +22,27 @@
   return children;
 }
 
+// Live, and no deletion of it has started.
+bool IsUndeleted(const CInstance* instance) {
+  return CInstance::IsValidPointer(instance) && !instance->IsDeleted();
+}
+
+// Broadcasts that instance is being deleted; false when a receiver has freed it meanwhile.
+bool AnnounceDeletion(CzARNWin32Doc& document, CInstance* instance) {
+  document.NotifyInstanceDeleted(instance);
+  return CInstance::IsValidPointer(instance);
+}
+
+// The result of work; ERR_MEMORY when memory runs out in it.
+template <typename Work>
+error_t CheckingMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ERR_MEMORY;
+  }
+}
+
 }  // namespace
 
 // What one delete walk changed that a failure gives back: the marks it set and the local
@@ -29,11 +50,21 @@
 struct CzARNWin32Doc::DeleteJournal {
   std::vector<CInstance*> marked;
   std::vector<std::pair<CRelationship*, CInstance*>> detached;  // relationship, its target
+
+  // Runs work with a journal of its own and returns its result; when work fails or memory runs
+  // out in it, what the journal holds is given back first.
+  template <typename Work>
+  static error_t Run(CzARNWin32Doc& document, Work work) {
+    DeleteJournal journal;
+    const error_t result = CheckingMemory([&] { return work(journal); });
+    if (result != ERR_NONE) document.UndoDeleteWalk(journal);
+    return result;
+  }
 };
 
 // Marks instance and its subtree, depth first; 1 when a delete event fails.
 error_t CzARNWin32Doc::WalkDeleteEvents(CInstance* instance, DeleteJournal& journal) {
-  if (!CInstance::IsValidPointer(instance) || instance->IsDeleted()) return ERR_NONE;
+  if (!IsUndeleted(instance)) return ERR_NONE;
   journal.marked.push_back(instance);
   instance->NotifyDeleted();
   if (auto* relationship = dynamic_cast<CRelationship*>(instance)) {
@@ -61,6 +92,22 @@
   return end == &instance || end->IsDescendantOf(&instance, true);
 }
 
+// The links directly in diagram, in its order, that have an end in instance and are not being
+// deleted already.
+std::vector<CInstance*> AttachedLinks(CInstance& diagram, const CInstance& instance) {
+  std::vector<CInstance*> links;
+  for (CInstance* child : ChildrenOf(diagram)) {
+    if (child->GetKind() != LINK || child->IsDeleted()) continue;
+    const CLink* link = CLink::From(child);
+    if (link == nullptr) continue;
+    if (EndIsIn(link->GetLinkSource(), instance) ||
+        EndIsIn(link->GetLinkDestination(), instance)) {
+      links.push_back(child);
+    }
+  }
+  return links;
+}
+
 }  // namespace
 
 error_t CzARNWin32Doc::DeleteInstance(CInstance* instance, bool announce) {
@@ -69,11 +116,7 @@
   if (instance->IsTopLevelDocument()) return ERR_IS_LOADED_ROOT;
   if (instance->IsReferenced()) return ERR_DELETE_PROPERTY_INSTANCE;
   if (instance->IsDocumentReadOnly()) return ERR_PERMISSION_DENIED;
-  if (announce) {
-    NotifyInstanceDeleted(instance);
-    // A receiver may have deleted it meanwhile.
-    if (!CInstance::IsValidPointer(instance)) return ERR_NONE;
-  }
+  if (announce && !AnnounceDeletion(*this, instance)) return ERR_NONE;
   const error_t result = RemoveInstance(instance);
   DocumentNavigator().RefreshAll();
   return result;
@@ -84,19 +127,15 @@
   if (ValidateInstance(store_, instance, 255) != ERR_NONE) return ERR_ILLEGAL_INSTANCE;
   if (instance->IsDocumentReadOnly()) return ERR_PERMISSION_DENIED;
   std::vector<CInstance*> children;
-  try {
+  error_t result = CheckingMemory([&]() -> error_t {
     children = ChildrenOf(*instance);
-  } catch (const std::bad_alloc&) {
-    return ERR_MEMORY;
-  }
-  error_t result = ERR_NONE;
+    return ERR_NONE;
+  });
+  if (result != ERR_NONE) return result;
   for (CInstance* child : children) {
     // A script of an earlier child may have deleted this one already.
     if (!CInstance::IsValidPointer(child) || child->IsReferenced()) continue;
-    if (announce) {
-      NotifyInstanceDeleted(child);
-      if (!CInstance::IsValidPointer(child)) continue;
-    }
+    if (announce && !AnnounceDeletion(*this, child)) continue;
     if ((result = RemoveInstance(child)) != ERR_NONE) break;
   }
   DocumentNavigator().RefreshAll();
@@ -108,15 +147,9 @@
 }
 
 error_t CzARNWin32Doc::FireDeleteEvents(CInstance* instance) {
-  DeleteJournal journal;
-  error_t result;
-  try {
-    result = WalkDeleteEvents(instance, journal);
-  } catch (const std::bad_alloc&) {
-    result = ERR_MEMORY;
-  }
-  if (result != ERR_NONE) UndoDeleteWalk(journal);
-  return result;
+  return DeleteJournal::Run(*this, [&](DeleteJournal& journal) {
+    return WalkDeleteEvents(instance, journal);
+  });
 }
 
 error_t CzARNWin32Doc::RemoveInstance(CInstance* instance) {
@@ -126,18 +159,11 @@
   CInstance* parent = instance->GetParent();
   // Only a child can be taken out; a project's root goes through the store.
   if (parent == nullptr) return ERR_IS_LOADED_ROOT;
-  DeleteJournal journal;
-  error_t result;
-  try {
-    result = WalkDeleteEvents(instance, journal);
-    if (result == ERR_NONE) result = RemoveAttachedLinks(instance);
-  } catch (const std::bad_alloc&) {
-    result = ERR_MEMORY;
-  }
-  if (result != ERR_NONE) {
-    UndoDeleteWalk(journal);
-    return result;
-  }
+  const error_t result = DeleteJournal::Run(*this, [&](DeleteJournal& journal) {
+    const error_t walked = WalkDeleteEvents(instance, journal);
+    return walked != ERR_NONE ? walked : RemoveAttachedLinks(instance);
+  });
+  if (result != ERR_NONE) return result;
   if (!CInstance::IsValidPointer(instance) || !CInstance::IsValidPointer(parent)) return ERR_NONE;
   if (POSITION position = parent->Find(instance)) parent->RemoveAt(position);
   // Parked, not deleted: a diagram forgets the z values it may have counted of it.
@@ -163,11 +189,9 @@
 void CzARNWin32Doc::UndoDeleteWalk(DeleteJournal& journal) {
   for (auto [relationship, target] : journal.detached) {
     if (!CInstance::IsValidPointer(relationship)) continue;
-    if (CInstance::IsValidPointer(target) && !target->IsDeleted() &&
-        target->AddReferrer(relationship)) {
-      continue;
+    if (!IsUndeleted(target) || !target->AddReferrer(relationship)) {
+      relationship->SetTarget(nullptr);
     }
-    relationship->SetTarget(nullptr);
   }
   for (CInstance* marked : journal.marked) {
     if (CInstance::IsValidPointer(marked) && !IsParked(marked)) marked->ClearDeletedMark();
@@ -179,24 +203,15 @@
   CInstance* diagram = instance->GetEnclosingDocument();
   if (diagram == nullptr || diagram == instance) return ERR_NONE;
   std::vector<CInstance*> links;
-  try {
-    for (CInstance* child : ChildrenOf(*diagram)) {
-      if (child->GetKind() != LINK || child->IsDeleted()) continue;
-      const CLink* link = CLink::From(child);
-      if (link == nullptr) continue;
-      if (EndIsIn(link->GetLinkSource(), *instance) ||
-          EndIsIn(link->GetLinkDestination(), *instance)) {
-        links.push_back(child);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return ERR_MEMORY;
-  }
+  const error_t collected = CheckingMemory([&]() -> error_t {
+    links = AttachedLinks(*diagram, *instance);
+    return ERR_NONE;
+  });
+  if (collected != ERR_NONE) return collected;
   bool removed = false;
   for (CInstance* link : links) {
-    if (!CInstance::IsValidPointer(link) || link->IsDeleted()) continue;
-    NotifyInstanceDeleted(link);
-    if (!CInstance::IsValidPointer(link) || link->IsDeleted()) continue;
+    if (!IsUndeleted(link)) continue;
+    if (!AnnounceDeletion(*this, link) || link->IsDeleted()) continue;
     if (const error_t failed = RemoveInstance(link); failed != ERR_NONE) return failed;
     removed = true;
   }
